When a file cannot be used, the description in the PlatformError often hides the cause. A folder, a pipe and a device all get the same "is not a plain file". A failed status query gets that text too, although nothing is known about the file then. A socket is reported as "cannot be opened: No such device or address". Make the description say what kind of thing stands under the name, and give the system's reason when the status query or a read fails. Error numbers, the source and the "not found" text must stay as they are.

The constructor of ReadFile can refuse a name at three points: before the open, when ::open fails, and after the open, when the descriptor turns out not to belong to a regular file. The error numbers are sound at each point: err::FileNotFound for a missing file, FileAccessError for the rest. The descriptions are the weak part. In two of these places they leave out, or misstate, what the code already knows or could easily find out.

The clearest case is the condition that joins ::fstat(fd_, &st) != 0 and !S_ISREG(st.st_mode) with an or. Both halves lead to "is not a plain file". If fstat itself fails, for example with ESTALE on a network mount, st is still zeroed and the code knows nothing about the type. The text nevertheless claims a wrong type, and errno is dropped. The two halves need separate reports, because one is a system failure and the other is a finding.

When fstat succeeds, st.st_mode holds the type, and the present text does not use it. For a folder named /srv/plan/Standard, the description today is "'/srv/plan/Standard' is not a plain file". With the type added it becomes "'/srv/plan/Standard' is not a plain file: it is a folder". I keep the old sentence as the beginning of the new one, so anything that searches for that phrase still finds it. Code that compares the whole description would notice the difference, and that is the visible change being asked for.

Sockets take another route. On Linux, ::open on a socket file fails with ENXIO, so the code never reaches the type check and goes into the branch for fd_ < 0. For /run/panel.sock the description today is "File '/run/panel.sock' cannot be opened: No such device or address", which sends the reader looking for missing hardware. The wanted text is "'/run/panel.sock' is not a plain file: it is a socket". A device node without a driver behind it can fail in a similar way and should be called a device.

To get there, the failure branch has to ask for the type by name, since no descriptor exists. I call ::stat on the path after the ENOENT and ENOTDIR test, and only when the open has already failed. If stat succeeds and the type is not regular, the file is refused with the same sentence that the descriptor check uses. If stat fails too, or the file is regular, the text with the reason of the open stays as it is today. A regular file without read permission therefore still gives "cannot be opened: Permission denied".

I considered asking only for ENXIO, but a folder or device without read permission has the same problem. Reporting "Permission denied" there suggests that granting the right would help, although the object would be refused immediately afterwards for its type. Asking after any failure other than a missing file gives one simple rule: if the name can be identified as something other than a plain file, the description says so.

Calling stat before the open, for every file, would be the other obvious arrangement. I reject it because the present comment gives a good reason for asking the descriptor: the file checked is then the file read. That guarantee must not depend on a name lookup that can go stale. In the failure branch the name may also change between the two calls, but there the answer only selects the wording. Both outcomes are FileAccessError and nothing is read, so such a race cannot let a wrong file through.

The moment at which errno is read needs care. In the fstat branch, ::close runs before the throw and may overwrite errno, so the value has to be saved before the descriptor is closed. I keep it in a local statError, where 0 means that the query succeeded. The close and the reset of fd_ then stay common to both refusals, which matters because the destructor does not run when the constructor throws. A stale handle now gives "cannot be checked: Stale file handle" after the file's name.

ReadFile::read has a smaller form of the same problem. It calls reason(errno) inside the expression that concatenates the description, and the language does not fix whether the string in front is built first. Building that string can allocate, and an allocation may touch errno. I pass errno as an argument to a throwing helper instead, so its value is taken before any text is put together. The wording "Reading '...' failed: " and DeviceIoError stay the same, and the EINTR retry is unaffected.

These paths now share texts, because the type refusal is raised from two places and "not found" from two as well. I therefore collect the throws in small [[noreturn]] functions in the unnamed namespace, next to reason and errorSource. That keeps each sentence in one place and leaves the constructor with the system calls and the decisions. Nothing in the class declaration has to change. The kind comes from a switch over mode & S_IFMT, with character and block devices both called "a device", and a neutral phrase for any type that the switch does not know.

FileSystem code calls linuxfs::ReadFile(path).head(...) for pictures, so a picture name that points to a folder probably ends up in an operator's message or in the error log. That is where the extra words help. The trap reports whatever PlatformError it catches, so a longer description should need nothing there. It still has to be checked that no code compares the full old text.

Tests should pin down the number and the description together. A temporary directory, a FIFO made with mkfifo, a bound Unix socket and /dev/null cover the four kinds, each with FileAccessError. The FIFO case should also finish without a writer, since O_NONBLOCK remains in the open. A missing name, an empty name and a name with a zero byte should still give err::FileNotFound and the unchanged "not found" text. An unreadable regular file should keep its permission reason, but that test is only meaningful when it does not run as root. A failing fstat is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens plain files and hands out their bytes or lines, turning system failures into
- * PlatformErrors. ReadFile owns the descriptor; FileLineReader fills a fixed buffer from it and
- * cuts lines out of that, joining pieces where a line crosses a refill.
+ * PlatformErrors that name the cause: the system's reason, or the kind of thing that stands where
+ * a plain file was expected. ReadFile owns the descriptor; FileLineReader fills a fixed buffer
+ * from it and cuts lines out of that, joining pieces where a line crosses a refill.
  */
 #include "platform/linux/file_access.h"
 
@@ -23,31 +24,75 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// What a file that is not plain is, in the words of the error text.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// The functions below take errno as an argument, so that it is read before any text is built.
+
+[[noreturn]] void throwNotFound(const std::string& path) {
+    throw PlatformError(err::FileNotFound, "File '" + path + "' not found", errorSource);
+}
+
+[[noreturn]] void throwNotPlain(const std::string& path, mode_t mode) {
+    throw PlatformError(FileAccessError,
+                        "'" + path + "' is not a plain file: it is " + kindOf(mode), errorSource);
+}
+
+[[noreturn]] void throwNotOpened(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) throwNotFound(path);
+    // A socket cannot be opened at all, and its errno speaks of a missing device. The name is
+    // asked here as there is no descriptor; the answer only chooses the text.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throwNotPlain(path, st.st_mode);
+    throw PlatformError(FileAccessError, "File '" + path + "' cannot be opened: " + reason(error),
+                        errorSource);
+}
+
+[[noreturn]] void throwNotChecked(const std::string& path, int error) {
+    throw PlatformError(FileAccessError, "File '" + path + "' cannot be checked: " + reason(error),
+                        errorSource);
+}
+
+[[noreturn]] void throwNotRead(const std::string& path, int error) {
+    throw PlatformError(DeviceIoError, "Reading '" + path + "' failed: " + reason(error),
+                        errorSource);
+}
+
 }  // namespace
 
 ReadFile::ReadFile(const std::string& path) : path_(path) {
     // open() stops at a zero byte, so a name holding one would reach a different file.
-    if (path.empty() || path.find('\0') != std::string::npos)
-        throw PlatformError(err::FileNotFound, "File '" + path + "' not found", errorSource);
+    if (path.empty() || path.find('\0') != std::string::npos) throwNotFound(path);
     do {
         // O_NONBLOCK keeps the open from waiting for a pipe's writer; the check below then refuses
         // the pipe.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        int e = errno;
-        if (e == ENOENT || e == ENOTDIR)
-            throw PlatformError(err::FileNotFound, "File '" + path + "' not found", errorSource);
-        throw PlatformError(FileAccessError, "File '" + path + "' cannot be opened: " + reason(e),
-                            errorSource);
-    }
+    if (fd_ < 0) throwNotOpened(path, errno);
     // Asked of the descriptor, so the file checked is the file read. The destructor does not run
     // when a constructor throws, hence the close here.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept in a variable because close() may change errno.
+    const int statError = ::fstat(fd_, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw PlatformError(FileAccessError, "'" + path + "' is not a plain file", errorSource);
+        if (statError != 0) throwNotChecked(path, statError);
+        throwNotPlain(path, st.st_mode);
     }
 }
 
@@ -59,9 +104,7 @@
     for (;;) {
         ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR)
-            throw PlatformError(DeviceIoError,
-                                "Reading '" + path_ + "' failed: " + reason(errno), errorSource);
+        if (errno != EINTR) throwNotRead(path_, errno);
     }
 }
 
